The tests for UniGid map texts barely check what a refused item leaves behind. For "-1:1:41", "0x41:1:41" and a CID outside the extended map they look only at error 14 and its message, so an item that is refused but still stored would pass. Where a map is filled, an extra or wrong entry that no expectation names also goes unnoticed.

Have these tests check the complete contents of the font's map after texts are applied, refused or ignored, and after direct adds and look-ups. Cover a bad first item and an out-of-range CID after a good one. Existing checks stay.

The table in MapTextsApplied holds one expected return code per case and a list of Expect rows, each naming one CID. The loop over c.expect only looks at the CIDs in those rows. Whatever else the font's map holds after Apply is never read, so the table says what must be present but not what must be absent.

That gap is widest in the refusal cases. "F900:1:41", "-1:1:41", "0x41:1:41" and "E003:1F4:20AC:ii" all have an empty expect list, so the row loop runs zero times for them. What remains is the comparison with 14 and the search for the message prefix. Both describe what was reported, and neither describes the state of the font afterwards.

The contract in dpunigidmap.h is stronger than that. A bad item stops the map with error 14 and the items before it stay applied, which means that the bad item itself is not applied. Code that stores an entry first and rejects the item afterwards breaks this promise, and the present table accepts it for those four texts.

Take "0x41:1:41" as an example. Suppose a lenient number reader accepts the prefix, the entry 41:1:41 is stored, and a later test still yields 14. Under the present lines the case passes, because the code is 14 and the message matches. With the new lines the map reads back as "41:1:41" where "none" is expected. The new row for CID 0x41 also expects glyph 0x41, so a glyph of 1 in the array fails there too.

The flag column has a related weakness. dpFontUniGidMapGetFlag answers 0 both for an entry that is not zero-width and for a CID without an entry. A flag of 0 in a row is therefore no proof that an entry exists, and Gid and Units read the array and the ToUnicode CMap instead of the entries. The map itself has to be read to settle this.

I want one helper, Entries, which reads the map through dpFontGetUniGidMap and writes it as a map text: hexadecimal CID, glyph and value, with items separated by one space. The expected value then has the same form as the input, so a case can be read at a glance. Each case carries that text in a new entries field next to its return code.

An entry count per case is the smaller alternative, but a count misses an entry with the wrong glyph or value. It also cannot tell in the two-record case whether the surviving entry came from the newer text. Comparing the complete text covers both, and a failure shows the actual entries instead of two numbers.

Two details of the format need a decision. An entry only stores whether it is zero-width, not which character marked it, so Entries always writes ":z"; the input "E004:1F5:20AD:i" is expected back as "E004:1F5:20AD:z". An empty map reads as "none", so that a refusal case states its expectation openly and a failure message does not show a blank.

Comparing a complete text also fixes the order of the entries. The header says that they are held back to back in the font's buffer, so they probably stand in the order in which they were added. The table does not depend on that alone: where a case expects two entries, their CIDs ascend, so a map sorted by CID gives the same text.

Two more texts belong in the table. "41:2A E003:1F4:20AC" puts the bad item first and must leave no entry, with E003 still answering itself as in the trailing garbage case. "E003:1F4:20AC F900:1:41" puts the out-of-range CID behind a good item and must leave exactly the entry for E003. The comment about trailing garbage has to be widened, since it now explains more than one case.

EntriesAndFlags has a small blind spot of the same kind. It calls dpFontUniGidMapFind with flag 1 and then expects the flag to be 1, but it never establishes that the flag was clear before. Reading the map on both sides of the call pins the change from "E003:1F4:20AC" to "E003:1F4:20AC:z". The second reading comes after the failed look-up of 0xE004, so it also shows that a look-up does not add an entry.

In MapOfAnotherFontOrMadeEarlierIsNotApplied, both ignored texts are judged only by Gid for 0xE003. A text that reached the entries or the ToUnicode CMap without touching the array would slip through. I check the map and the units after each of the two dpFontUniGidMapCreate calls, because the first call covers the foreign unique id and the second covers the text that comes too late.

ManyItemsApplyAtOnce builds its text in exactly the form that Entries writes, with ascending CIDs and no fourth part, so the map can be compared with the text itself. Today only the count and the last CID are looked at, which leaves the 19999 items before it unchecked. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of several hundred kilobytes on a failure.

The habibi sample is the only case here with a glyph limit from a real program. After "E003:3F5:20AC" the test already expects no array, and it should expect no entry either. I leave the units out at that point, because whether the sample's own ToUnicode says anything about 0xE003 would still have to be checked. All of this stays within what the header promises, so the program needs no change and each existing check keeps its place.

@@ -87,6 +87,22 @@
         }
         return s;
     }
+    // Writes the font's whole map back as a map text, so a check sees every entry and not only the
+    // CIDs it asks for. The entry does not keep the character that marked it zero-width, so the
+    // fourth part is always "z" here. A map without entries reads "none".
+    static std::string Entries(DPFont* f) {
+        int32_t n = 0;
+        const DPUniGidEntry* e = dpFontGetUniGidMap(f, &n);
+        if (n == 0) return "none";
+        std::string s;
+        char item[40];
+        for (int32_t i = 0; i < n; i++) {
+            snprintf(item, sizeof item, "%s%X:%X:%X%s", i ? " " : "", unsigned(e[i].cid),
+                     unsigned(e[i].gid), unsigned(e[i].unicode), e[i].zeroWidth ? ":z" : "");
+            s += item;
+        }
+        return s;
+    }
     // Three outcomes stay apart: without an array the CID is its own glyph, a CID past the array
     // gives -1, and otherwise the array's entry is returned.
     static int Gid(DPFont* f, int cid) {
@@ -116,42 +132,70 @@
         const char* name;
         std::vector<std::string> pending;  // oldest first
         int rc;
+        const char* entries;  // the whole map afterwards, as Entries writes it
         // The parts of an item are hexadecimal: E003:1F4:20AC gives CID 0xE003 glyph 500 and the
         // unit 20AC. A bad item ends the text with 14, but the items before it stay. In the
         // two-field case E003 is applied, 41:2A stops the map, and E004 behind it keeps glyph 0,
-        // because the array exists by then. With trailing garbage no array is made, so E003 still
-        // answers itself.
+        // because the array exists by then. When the very first item is malformed no array is
+        // made, so E003 still answers itself.
         std::vector<Expect> expect;
     } cases[] = {
-        {"one item", {"E003:1F4:20AC"}, 0, {{0xE003, 500, "20AC", 0, -2}}},
-        {"fourth part: zero width", {"E004:1F5:20AD:i"}, 0, {{0xE004, 501, "20AD", 1, 0}}},
+        {"one item", {"E003:1F4:20AC"}, 0, "E003:1F4:20AC", {{0xE003, 500, "20AC", 0, -2}}},
+        {"fourth part: zero width",
+         {"E004:1F5:20AD:i"},
+         0,
+         "E004:1F5:20AD:z",
+         {{0xE004, 501, "20AD", 1, 0}}},
         {"new CID takes the width of the CID showing its glyph",
          {"E003:1F4:20AC E005:1F4:20AD"},
          0,
+         "E003:1F4:20AC E005:1F4:20AD",
          {{0xE005, 500, "20AD", 0, 640}}},
-        {"a code's string becomes one value", {"42:42:44"}, 0, {{0x42, 0x42, "0044", 0, -2}}},
+        {"a code's string becomes one value",
+         {"42:42:44"},
+         0,
+         "42:42:44",
+         {{0x42, 0x42, "0044", 0, -2}}},
         {"separators doubled and trailing",
          {"E003:1F4:20AC  E004:1F5:20AD "},
          0,
+         "E003:1F4:20AC E004:1F5:20AD",
          {{0xE003, 500, "20AC", 0, -2}, {0xE004, 501, "20AD", 0, -2}}},
         {"newer of two records wins",
          {"E003:1F4:20AC", "E003:1F5:20AD"},
          0,
+         "E003:1F5:20AD",
          {{0xE003, 501, "20AD", 0, -2}}},
         {"two fields stop the map, earlier items stay",
          {"E003:1F4:20AC 41:2A E004:1F5:20AD"},
          14,
+         "E003:1F4:20AC",
          {{0xE003, 500, "20AC", 0, -2}, {0x41, 0x41, "0041", 0, -2}, {0xE004, 0, "", 0, -2}}},
+        {"two fields in the first item, nothing behind it is applied",
+         {"41:2A E003:1F4:20AC"},
+         14,
+         "none",
+         {{0x41, 0x41, "0041", 0, -2}, {0xE003, 0xE003, "", 0, -2}}},
         {"value past 16 bits",
          {"E003:1F4:20AC E004:10000:20AD"},
          14,
+         "E003:1F4:20AC",
          {{0xE003, 500, "20AC", 0, -2}, {0xE004, 0, "", 0, -2}}},
-        {"CID outside the extended map", {"F900:1:41"}, 14, {}},
-        {"signs, prefixes and garbage", {"-1:1:41"}, 14, {}},
-        {"hex prefix", {"0x41:1:41"}, 14, {}},
-        {"trailing garbage", {"E003:1F4:20ACxyz"}, 14, {{0xE003, 0xE003, "", 0, -2}}},
-        {"fourth part of two letters", {"E003:1F4:20AC:ii"}, 14, {}},
-        {"empty text", {""}, 0, {}},
+        {"CID outside the extended map", {"F900:1:41"}, 14, "none", {}},
+        {"CID outside the extended map, earlier item stays",
+         {"E003:1F4:20AC F900:1:41"},
+         14,
+         "E003:1F4:20AC",
+         {{0xE003, 500, "20AC", 0, -2}}},
+        {"signs, prefixes and garbage", {"-1:1:41"}, 14, "none", {}},
+        {"hex prefix", {"0x41:1:41"}, 14, "none", {{0x41, 0x41, "0041", 0, -2}}},
+        {"trailing garbage", {"E003:1F4:20ACxyz"}, 14, "none", {{0xE003, 0xE003, "", 0, -2}}},
+        {"fourth part of two letters",
+         {"E003:1F4:20AC:ii"},
+         14,
+         "none",
+         {{0xE003, 0xE003, "", 0, -2}}},
+        {"empty text", {""}, 0, "none", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +213,9 @@
                       nullptr)
                 << kvnErrorText();
         }
+        // The whole map is compared, so an entry that no row names shows as well. A flag of 0 in a
+        // row cannot tell an unmarked entry from a missing one; this can.
+        EXPECT_EQ(Entries(f), c.entries);
         for (const Expect& e : c.expect) {
             EXPECT_EQ(Gid(f, e.cid), e.gid) << std::hex << e.cid;
             EXPECT_EQ(Units(f, e.cid), e.units) << std::hex << e.cid;
@@ -204,11 +251,13 @@
     // 20AC. The CID 0xE005 still got its ToUnicode value, as checked above.
     ASSERT_EQ(n, 1);
     EXPECT_EQ(e[0].gid, 500);
+    EXPECT_EQ(Entries(f), "E003:1F4:20AC") << "not zero-width before Find marks it";
     // The address is compared, so Find must hand out the entry inside the font's own array and not
     // a copy.
     EXPECT_EQ(dpFontUniGidMapFind(f, 0xE003, 1), &e[0]);
     EXPECT_EQ(dpFontUniGidMapGetFlag(f, 0xE003), 1);
     EXPECT_EQ(dpFontUniGidMapFind(f, 0xE004, 1), nullptr);
+    EXPECT_EQ(Entries(f), "E003:1F4:20AC:z") << "a look-up that finds no entry adds none";
     EXPECT_EQ(dpFontAddUniGidMapping(nullptr, 1, 1, 1), -1);
     // The setter answers the previous state: 0 on this call, then 1 on the next.
     EXPECT_EQ(dpFontSetUniGidPending(f, 1), 0);
@@ -228,9 +277,14 @@
     // text added below comes too late.
     EXPECT_EQ(dpFontUniGidMapCreate(f), 0);
     EXPECT_EQ(Gid(f, 0xE003), 0xE003) << "no array was made";
+    // The entries and the ToUnicode are read too, since a text could reach them without the array.
+    EXPECT_EQ(Entries(f), "none") << "the text of another font";
+    EXPECT_TRUE(Units(f, 0xE003).empty()) << "the text of another font";
     ASSERT_EQ(dpDocAddUniGidMap(doc, "Uni", uid.c_str(), "E003:1F4:20AC"), 0);
     EXPECT_EQ(dpFontUniGidMapCreate(f), 0);
     EXPECT_EQ(Gid(f, 0xE003), 0xE003) << "the map existed before the text came";
+    EXPECT_EQ(Entries(f), "none") << "the text came too late";
+    EXPECT_TRUE(Units(f, 0xE003).empty()) << "the text came too late";
     EXPECT_EQ(dpDocAddUniGidMap(nullptr, "Uni", "x", "1:1:1"), KVN_ERR_INVALID_ARG);
 }
 
@@ -250,6 +304,9 @@
     int32_t n = 0;
     dpFontGetUniGidMap(f, &n);
     EXPECT_EQ(n, 20000);
+    // The text has the form that Entries writes, so every item is checked. EXPECT_TRUE keeps a
+    // failure from printing both long texts.
+    EXPECT_TRUE(Entries(f) == text) << "the map differs from the text it was made from";
     // 19999 % 997 is 59, so the last CID shows glyph 60.
     EXPECT_EQ(Gid(f, 0x100 + 19999), 1 + 19999 % 997);
     EXPECT_EQ(Units(f, 0x100 + 19999), "9C1F");
@@ -265,6 +322,7 @@
     // last valid one.
     EXPECT_EQ(Apply(f, {"E003:3F5:20AC"}), 14) << "glyph 1013 is past the program's 1013 glyphs";
     EXPECT_EQ(f->cidToGid, nullptr);
+    EXPECT_EQ(Entries(f), "none") << "the refused item leaves no entry";
     kvnErrorClear();  // the next text starts clean
     // The failed attempt belongs to this loaded font, so the file is opened again before a new
     // text is tried.
